When a table test cannot write its CSV file, it only logs a warning and then reads whatever table.csv already holds, so it may judge an earlier test's table. The test should fail, name the path, and never pass the failure off as a wrong reader message.

openTable ignores the result of writeFile apart from a qWarning, and then calls reader.open on the same path regardless. tablePath() always gives table.csv in the shared folder, so when the file cannot be opened for writing, the content of an earlier test is still there and gets parsed. If the write stops partway, the reader gets a truncated table instead. In both cases the verdict is about text the test did not supply, and the warning does not name the path.

I make openTable return false as soon as the write fails, with the full path in the warning. The callers already treat false as a failed open, so the signature can stay. The alternative is to return the cause as a string, but that would change every call for a rare failure. TableReader::error() already separates the two cases: open sets it when it refuses a file, while a fresh reader that was never asked to open anything has an empty error.

The branch that compares reader.error() with the expected text needs one more check. There, false is often the wanted outcome, so after a failed write it would compare an empty string with the expected message and look like a wording bug in the reader. I therefore require a non-empty error first, with a description that points at the write. This also catches a reader that refuses a table without saying why, so the description asks whether table.csv was written rather than asserting that it was not.

Take the text "t,a\n1,2\n" while table.csv is locked and still holds "time,a\n0,1\n4,2\n". At present the warning appears, the old table opens, and the test goes on to reduce it. With the early return, openTable gives false, the warning names the path, and the new check fails the test. When the write succeeds, a refused header still reaches the same QCOMPARE with the reader's message. Forcing a write failure portably is awkward, so I add no separate test for it.

@@ -32,11 +32,15 @@
     QTemporaryDir dir;
     QString tablePath() const { return dir.filePath("table.csv"); }
 
-    // Opens `text` as a table; the reader's error when it refuses it.
+    // Writes `text` to table.csv and opens it as a table. False with the reader's error set when
+    // the reader refuses it. False without one when the write failed: the file may then hold an
+    // earlier test's table or only a part of this one, so a fresh reader is left untouched.
     bool openTable(TableReader &reader, const QByteArray &text)
     {
-        if (!writeFile(tablePath(), text))
-            qWarning("the table could not be written");
+        if (!writeFile(tablePath(), text)) {
+            qWarning("the table could not be written to %s", qPrintable(tablePath()));
+            return false;
+        }
         return reader.open(nativePath(tablePath()));
     }
 
@@ -211,6 +215,10 @@
         QCOMPARE(QString::fromStdString(plot.error), error);
         QVERIFY(plot.spans.empty());
     } else {
+        // A refusal always comes with an error; without one the reader most likely never saw the
+        // table, and comparing the messages would hide that.
+        QVERIFY2(!reader.error().empty(),
+                 "the table was not opened and the reader gave no error: was table.csv written?");
         QCOMPARE(QString::fromStdString(reader.error()), error);
     }
 }
